When a control is given a new data source or field name and something fails on the way, the link can leave it out of step. If the state callback throws, the value callback does not run, so the control still shows the former field's value. If registering a listener throws, the link stays half attached, and setting the same source again does nothing. After such a failure the control should show what the link really points at, a failed attach should leave no source set so that it can be retried, and the caller should still get the first error.

SetDataSource stores the new source in dataSource_ first, then registers the listeners one after another, and finally runs onState_ and onChange_. SetFieldName stores the name and runs the same two callbacks in the same order. Neither function allows for an exception in the middle of that sequence. The link's own members have already changed by then, while the control has not been told or has been told only half of it.

The callback case is the simpler one. onState_ and onChange_ are arbitrary std::function objects supplied by the control, and they run as two plain statements. Suppose a control is bound to VALOR and shows "12,50", and SetFieldName("NOME") is called while onState_ throws. At present fieldName_ is already "NOME", the exception leaves the function, and onChange_ is skipped, so the control probably keeps showing "12,50" under a link that now means NOME. With the new behaviour onChange_ still runs once, the control can read NOME, and the exception from onState_ then reaches the caller unchanged.

The same skipped callback in SetDataSource is harder to recover from, because of the check at the top that returns when ds equals dataSource_. Once the source is stored, a second call with the same source does nothing, so it cannot make up for the onChange_ that was missed. SetFieldName has no such check, but a caller should not have to know that repeating the call is the cure. The DBCtrlGrid, ProdutoControles and DBControls headers all forward SetDataField straight to SetFieldName, so no recovery happens at that level either.

Registration has the worse variant of this problem. TDataSource keeps its listeners in vectors of unique_ptr, so an Add call can throw std::bad_alloc. Take a move from source A to source B in which AddStateChangeListener, the last registration, throws. Today dataSource_ is B, destroyListener_ is set, stateListener_ is 0, and neither callback has run. Calling SetDataSource(B) again returns at once, so the link stays deaf to state changes. After the change the link goes back to having no source, and a second SetDataSource(B) registers everything from the start.

Going back to no source is the right fallback, rather than going back to A. By the time the registrations start, detach() has already run for A, and attaching to A again would need the same kind of calls that have just failed. detach() already exists for removing listeners by id, so the handler can reuse it. I still have to check that it skips ids that are 0, since a partial registration leaves some of them unset. After that the callbacks must run as well, otherwise the control would keep showing A's data while the link has no source.

Both functions need the same rule for the callbacks, so I put it into one small function in an anonymous namespace that takes the two std::function objects. A new member would need a declaration in the header, which this work does not otherwise require. For the registrations I make the try block the body of the existing if statement. The lambdas and their indentation then stay as they are, and the handler sits directly after the code it protects.

Two errors can occur in one call, and only one can reach the caller. I keep the first, because it is the cause, and a bare throw preserves its type and message. An exception from onChange_ that follows one from onState_ is therefore dropped, as is any callback error during the rollback of a failed registration. When onState_ succeeds and onChange_ throws, that exception still propagates as it does now. Without any exception, the order remains state first and value second, and an unset callback is still skipped.

Tests can pin the callback part easily. With an onState that throws a base::Exception and an onChange that counts, SetFieldName should throw that same exception and leave the count one higher, and SetDataSource should do the same while DataSource() returns the new source. A further case lets both callbacks throw and checks that the message comes from onState. The registration failure is harder to provoke, since it probably needs a failing allocator. If one is available, the test should expect DataSource() to be null after the failure and a second call with the same source to attach normally.

@@ -10,6 +10,26 @@
 namespace ui {
 
 using db::TDataSetState;
+
+namespace {
+
+// Runs the control's state and value callbacks in that order. An error in onState does not keep
+// onChange from running, or the control would go on showing the value of its former field. The
+// caller gets the first error; one that onChange raises after it is dropped.
+void runCallbacks(const std::function<void()>& onState, const std::function<void()>& onChange) {
+    try {
+        if (onState) onState();
+    } catch (...) {
+        try {
+            if (onChange) onChange();
+        } catch (...) {
+        }
+        throw;
+    }
+    if (onChange) onChange();
+}
+
+}  // namespace
 
 TFieldDataLink::TFieldDataLink(std::function<void()> onChange, std::function<void()> onState,
                                std::function<void()> onUpdateData)
@@ -37,7 +57,7 @@
     if (ds == dataSource_) return;
     detach();
     dataSource_ = ds;
-    if (ds) {
+    if (ds) try {
         // The data source tells us when it goes away, so we never call into it afterwards.
         destroyListener_ = ds->AddDestroyListener([this](db::TDataSource*) {
             // The ids are dropped without RemoveListener because the source is going away; a later
@@ -73,17 +93,26 @@
             if (!a || !*a || inEdit_) return;
             if (onState_) onState_();
         });
+    } catch (...) {
+        // A link with only some of its listeners would miss notifications, and the check at the
+        // top would turn a second call with the same source away. So the link goes back to having
+        // no source, and the control shows that.
+        detach();
+        try {
+            runCallbacks(onState_, onChange_);
+        } catch (...) {
+            // The failed registration is the error that reaches the caller.
+        }
+        throw;
     }
     // Both callbacks also run after the source was set to null, so the control can show that it
     // has no data.
-    if (onState_) onState_();
-    if (onChange_) onChange_();
+    runCallbacks(onState_, onChange_);
 }
 
 void TFieldDataLink::SetFieldName(const QString& name) {
     fieldName_ = name;
-    if (onState_) onState_();
-    if (onChange_) onChange_();
+    runCallbacks(onState_, onChange_);
 }
 
 bool TFieldDataLink::Active() const {
